The protocol tests hardly check what a leaderboard shows. The implausible-game case expects empty boards, but its player never uploads a profile, and no acceptable game follows to show that the board would otherwise list that player. Please cover the ranking over HTTP on both backends: best game per player, order by score, ties decided by the earlier end and then the lower uid, and the 7-day period against the 30-day one. A retried or second game should still give its player one row. Players see these boards directly, so mistakes there matter.

The case for implausible games ends with a check that `ranks` is empty. That is a weak statement by itself, because an empty board has several possible causes. The flags may have kept the games out, which is what the case means to show. But the player there comes straight from `loginNewPlayer` and has not uploaded a profile, so a backend that lists only players with a profile would give the same empty board even if it ignored the flags.

The contract of the storage is much richer than that. `Storage::queryRank` promises the best unflagged score of each player among games that ended within the period, best first, with ties going to the earlier time and then to the lower uid. Each of those clauses can be broken in SQL without any error, and an emptiness check cannot notice. Since the fixture runs every case on SQLite and on PostgreSQL, one set of cases here covers both implementations.

To check an order I need to recognise the rows of a reply. The storage record carries a uid and a score, but I am not sure under which JSON keys they reach the client, and I do not want to guess. The snapshot case deals with profiles that leaderboards show, and `uname` is a field of that profile. So I give each ranked player a name of its own and compare the lists of names. This also checks what a person looking at the board would see.

That calls for three small helpers. `profileForm` builds the form that the snapshot case writes out today, with the name as its parameter. `loginNamedPlayer` logs a device in, posts that form and returns the uid. `rankedNames` asks for level 9901 over a number of days and returns the names from top to bottom. The snapshot case then takes its form from `profileForm("Ace 7")`, which yields the same six fields and values as now, so what it sends does not change.

`rankedNames` cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. It uses `EXPECT_EQ` on the status and reads the rows only if the reply contains `ranks`. A failed request therefore reports its status and body, and then returns an empty list, which the caller's comparison also rejects. Nothing passes silently, because every caller expects at least one name.

The scores need some care, because a game that gets flagged by accident would be missing from the board and confuse the result. The implausible case states the rules: a score above 3 times the goals or below 2 times the goals is flagged, and its base game has score 30 from 10 goals. I do not know whether `gameParams` derives the goals from the score or always uses 10. With 21, 24, 27 and 30 both ways are fine: they are multiples of 3, so a third of the score is a whole number of goals, and they all lie between 20 and 30.

The first new case is about the best game. Ace 1 has a single 24, Ace 2 has 27 and later 21, and Ace 3 has 21 and later 30. The expected order is Ace 3, Ace 2, Ace 1. If the server ranked by the latest game, the scores would be 24, 21 and 30, and Ace 1 would stand above Ace 2. If it ranked by the first game, they would be 24, 27 and 21, and Ace 3 would be last. Either mistake changes the list, and so does a player listed twice.

The second case is about ties. All three players score 30. Ace 3 ended 400 seconds ago, while Ace 1 and Ace 2 share one end time 300 seconds ago, held in a variable so that both games carry the identical text even if the clock moves on between the two calls. Ace 3 must come first. The other two are separated by uid, and since a fresh uid is only promised to be unused, the case compares the two numbers instead of assuming that they grow. The reports go out as Ace 2, Ace 1, Ace 3, so with uids that do grow, the order of arrival gives a different list from the right one.

The third case is about the period. Ace 1 scores 30 ten days ago and Ace 2 scores 24 a minute ago. Over 7 days only Ace 2 may appear, and over 30 days Ace 1 leads. Then Ace 1 adds a game of 21 a minute ago. The 7-day board must now list Ace 2 above Ace 1, because the old 30 lies outside it, while the 30-day board keeps Ace 1 on top. This catches a query that takes each player's best score over all time and applies the period only to decide who is listed.

Ten days is deliberately far from both limits. Whether a period starts at an exact second or at midnight does not matter at that distance, so the case does not pin a boundary that I have not confirmed. It does rely on an old game not being flagged merely for its age. None of the rules named in the implausible case is about age, so that is probably safe.

The existing cases gain from the same helpers. In the implausible case the player now has a name, and after the two empty boards it reports one acceptable game of score 21 that ended 900 seconds ago. The 30-day board must then read exactly Ace 1. Today a board that never showed this player at all would pass; with the extra game it fails. The loop gives its games base times from 1000 seconds ago backwards, so 900 cannot collide with any of them.

The retry case already shows that the second, later report is stored as another game, with 2 games counted. I let its player have a name too and check that the board still has a single row after both games. Both of them score 30, so this is the simplest way for one player to appear twice: a query that picks all rows equal to the player's best score returns both. In that situation the board reads Ace 1, Ace 1 instead of Ace 1, and the comparison fails.

I considered testing the ordering directly against `Storage`, which would give access to uid and score without any names. But this file exists to go over real HTTP, and the service could still reorder rows or misread the `day` value on the way. Reply reuse is no obstacle either, since the fixture sets `rankCacheMilliseconds` to 0 and a new unflagged game ends the reuse anyway. So repeated reads within one case should be fresh.

I leave out two things. The cap of 100 rows would need more than 100 players, each with a login, a profile and a game, on both backends, which is a lot of requests for one comparison. Separation between levels would need a second valid level number, and 9901 is the only one I can rely on, because 42 is used precisely as a mode that does not exist. Everything else uses requests that the file already makes, so no new header is needed.

@@ -18,6 +18,38 @@
 Params loginParams(std::int64_t uid, const std::string& device) {
     return {{"uid", std::to_string(uid)}, {"ver", "0.1.0"},  {"did", device},
             {"model", "Pixel 7"},         {"width", "1080"}, {"height", "2400"}};
+}
+
+// The profile a game uploads, under the given name. `dress` is JSON carried as the text of one
+// field.
+Params profileForm(const std::string& name) {
+    return {{"gem", "5"},    {"charge_gem", "0"}, {"coin", "1234"},
+            {"uname", name}, {"avatar", "4"},     {"dress", R"({"balls":[1,2]})"}};
+}
+
+// A new player with an uploaded profile, so that a leaderboard row can be told by its name.
+std::int64_t loginNamedPlayer(const TestServer& server, const std::string& device,
+                              const std::string& name) {
+    const std::int64_t uid = loginNewPlayer(server, device).first;
+    const Reply stored =
+        server.post("/snapshot", {{"uid", std::to_string(uid)}}, profileForm(name));
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    return uid;
+}
+
+// The names on the board of level 9901 over the last `days` days, best first. A failed request
+// is reported here and gives no names.
+std::vector<std::string> rankedNames(const TestServer& server, const std::string& days) {
+    const Reply reply =
+        server.get("/queryrank", {{"uid", "0"}, {"ver", "0.1.0"}, {"l", "9901"}, {"day", days}});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    std::vector<std::string> names;
+    if (reply.json.contains("ranks")) {
+        for (const auto& row : reply.json["ranks"]) {
+            names.push_back(row.value("uname", ""));
+        }
+    }
+    return names;
 }
 
 TEST_P(Protocol, LoginGivesEachNewPlayerFreshIdentity) {
@@ -92,10 +124,8 @@
 
 TEST_P(Protocol, SnapshotStoresProfileThatLeaderboardsShow) {
     const auto [uid, did] = loginNewPlayer(*server, "device-a");
-    // These fields travel as the form body, while the uid goes in the query. `dress` is JSON
-    // carried as the text of one field.
-    const Params form = {{"gem", "5"},       {"charge_gem", "0"}, {"coin", "1234"},
-                         {"uname", "Ace 7"}, {"avatar", "4"},     {"dress", R"({"balls":[1,2]})"}};
+    // These fields travel as the form body, while the uid goes in the query.
+    const Params form = profileForm("Ace 7");
     const Reply stored = server->post("/snapshot", {{"uid", std::to_string(uid)}}, form);
     ASSERT_EQ(stored.status, 200) << stored.body;
     EXPECT_EQ(stored.json["ret"], 0);
@@ -136,7 +166,7 @@
 }
 
 TEST_P(Protocol, GameReportIsStoredOnceWhateverTheRetries) {
-    const auto [uid, did] = loginNewPlayer(*server, "device-a");
+    const std::int64_t uid = loginNamedPlayer(*server, "device-a", "Ace 1");
     // Kept in a variable so that the retry sends exactly the same row. Building it again could
     // fall in the next second, and with another time it would count as another game.
     const Params game = gameParams(uid, 30, utcTextAgo(60));
@@ -157,6 +187,8 @@
     ASSERT_EQ(later.status, 200);
     EXPECT_NE(later.json["id_in_server"], id);
     EXPECT_EQ(storage->counts().games, 2);
+    // Both games hold the player's best score, and still the player has one row.
+    EXPECT_EQ(rankedNames(*server, "7"), (std::vector<std::string>{"Ace 1"}));
 }
 
 TEST_P(Protocol, GameReportForUnknownUidIsRefused) {
@@ -231,7 +263,8 @@
 }
 
 TEST_P(Protocol, ImplausibleGamesAreStoredFlaggedAndNeverRanked) {
-    const auto [uid, did] = loginNewPlayer(*server, "device-a");
+    // The player has a profile, so a missing one cannot be what keeps the boards below empty.
+    const std::int64_t uid = loginNamedPlayer(*server, "device-a", "Ace 1");
     // A negative age gives a time ahead of now, here by one day.
     const std::string future = utcTextAgo(-86400);
     // Each case changes a plausible game of score 30 (10 goals of 14 shots).
@@ -276,6 +309,64 @@
         ASSERT_EQ(ranks.status, 200);
         EXPECT_TRUE(ranks.json["ranks"].empty()) << ranks.body;
     }
+
+    // One plausible game puts the same player on the board, so only the flags kept it empty.
+    ASSERT_EQ(server->get("/report_level", gameParams(uid, 21, utcTextAgo(900))).status, 200);
+    EXPECT_EQ(storage->counts().flaggedGames, 8);
+    EXPECT_EQ(rankedNames(*server, "30"), (std::vector<std::string>{"Ace 1"}));
+}
+
+// The scores in the leaderboard cases are multiples of 3 from 21 to 30, which are plausible both
+// for 10 goals and for a third as many goals as points.
+TEST_P(Protocol, LeaderboardRanksEachPlayerOnceByBestGame) {
+    const std::int64_t steady = loginNamedPlayer(*server, "device-a", "Ace 1");
+    const std::int64_t declining = loginNamedPlayer(*server, "device-b", "Ace 2");
+    const std::int64_t improving = loginNamedPlayer(*server, "device-c", "Ace 3");
+    // Ranking by the latest game would put Ace 2 last, and ranking by the first one Ace 3.
+    const Params games[] = {
+        gameParams(steady, 24, utcTextAgo(600)),    gameParams(declining, 27, utcTextAgo(500)),
+        gameParams(declining, 21, utcTextAgo(400)), gameParams(improving, 21, utcTextAgo(300)),
+        gameParams(improving, 30, utcTextAgo(200)),
+    };
+    for (const Params& game : games) {
+        ASSERT_EQ(server->get("/report_level", game).status, 200);
+    }
+    EXPECT_EQ(rankedNames(*server, "7"), (std::vector<std::string>{"Ace 3", "Ace 2", "Ace 1"}));
+}
+
+TEST_P(Protocol, LeaderboardBreaksTiesByEarlierEndThenLowerUid) {
+    const std::int64_t one = loginNamedPlayer(*server, "device-a", "Ace 1");
+    const std::int64_t two = loginNamedPlayer(*server, "device-b", "Ace 2");
+    const std::int64_t three = loginNamedPlayer(*server, "device-c", "Ace 3");
+    // Made once, so that the two games end in the same second whatever the clock does meanwhile.
+    const std::string sharedEnd = utcTextAgo(300);
+    // The earliest game is reported last: the order of arrival must not count.
+    const Params games[] = {gameParams(two, 30, sharedEnd), gameParams(one, 30, sharedEnd),
+                            gameParams(three, 30, utcTextAgo(400))};
+    for (const Params& game : games) {
+        ASSERT_EQ(server->get("/report_level", game).status, 200);
+    }
+    // Nothing promises that uids grow from one login to the next, so they are compared here.
+    const std::vector<std::string> expected =
+        one < two ? std::vector<std::string>{"Ace 3", "Ace 1", "Ace 2"}
+                  : std::vector<std::string>{"Ace 3", "Ace 2", "Ace 1"};
+    EXPECT_EQ(rankedNames(*server, "7"), expected);
+}
+
+TEST_P(Protocol, LeaderboardCountsOnlyGamesOfItsPeriod) {
+    const std::int64_t veteran = loginNamedPlayer(*server, "device-a", "Ace 1");
+    const std::int64_t recent = loginNamedPlayer(*server, "device-b", "Ace 2");
+    const std::string tenDaysAgo = utcTextAgo(10 * 86400);
+    ASSERT_EQ(server->get("/report_level", gameParams(veteran, 30, tenDaysAgo)).status, 200);
+    ASSERT_EQ(server->get("/report_level", gameParams(recent, 24, utcTextAgo(60))).status, 200);
+    EXPECT_EQ(rankedNames(*server, "7"), (std::vector<std::string>{"Ace 2"}));
+    EXPECT_EQ(rankedNames(*server, "30"), (std::vector<std::string>{"Ace 1", "Ace 2"}));
+
+    // With a game inside the week Ace 1 joins that board, but by this game's 21 and not by the
+    // older 30.
+    ASSERT_EQ(server->get("/report_level", gameParams(veteran, 21, utcTextAgo(60))).status, 200);
+    EXPECT_EQ(rankedNames(*server, "7"), (std::vector<std::string>{"Ace 2", "Ace 1"}));
+    EXPECT_EQ(rankedNames(*server, "30"), (std::vector<std::string>{"Ace 1", "Ace 2"}));
 }
 
 TEST_P(Protocol, ConcurrentUploadsAreEachStoredOnce) {
